The drawing helper tests leave gaps where wrong geometry would go unnoticed. Several pieces are checked at one end point only, such as the second stop line and tick of a dimension line and the lower legs of the U-bar. Marked lines and bars are measured along an axis only, and circles and plain texts are not drawn at all. Please have the tests pin both ends of those pieces, the web and upper bends of the U-bar, the remaining rectangle edges, an unmarked line, oblique marked lines and bars, circles and plain texts. These shapes end up in exported drawings, so a misplaced piece matters.

The tests read entities back by list name and index and compare points with `ErwartePunkt`, which looks at one point at a time. A line has two end points, so each line needs two calls to be fully checked. Several lines get only one call, and the other end is then free to be anywhere without a test failing.

The dimension line shows this clearly. The comment says that the second end repeats the first shifted by 100 in x, but the checks cover only the start of line 3 and the end of line 4. Suppose the second stop line ran from (100, -10) to (100, 0), half its proper length. The present check on its start still passes. With both ends pinned, the expected end is (100, 10), and the y comparison fails with 0 against 10.

The upward bar has the same weakness. The first side is checked at its start (5, 0) and the second at its end (-5, 100), while the square cap is checked at both ends. A first side that stopped at (5, 50) would leave a gap below the cap and still pass. The sides run from A to B, so the missing points are (5, 100) and (-5, 0). A small helper, `ErwarteLinie`, takes the four coordinates and makes the full check as short as the partial one.

The second need is direction. A marked line from 0 to 100 in x, an upward bar and a bar along +x all have a direction with one zero component. Many mistakes in normalising a direction disappear there. If the helper divided by the larger component instead of the length, every axis-parallel case would still come out right. The tests need at least one line and one bar that are oblique.

I use the vector from (0, 0) to (30, 40), because its length is 50 and its unit direction is (0.6, 0.8). The overshoot of 5 becomes (3, 4), so the main line should run from (-3, -4) to (33, 44). With the faulty division the direction would be (0.75, 1), and the start would land at (-3.75, -5), which the new check rejects. The expected numbers are short decimals that a reader can verify by hand.

The normal follows from the cases already present. Direction (1, 0) gives n(20) = (0, -10), and the upward bar gives n(10) = (5, 0), so the normal is the direction turned clockwise by a right angle. For (0.6, 0.8) that yields (8, -6) for the stop lines and (4, -3) for half a bar of width 10. The stop line at B therefore runs from (38, 34) to (22, 46), and the bar sides end at (34, 37) and (26, 43).

For the oblique ticks I am deliberately less strict. The existing comment gives the tick vector only for u = (1, 0), so the side to which it leans on a sloping line is my inference and not something stated. The header does promise ticks 10 long at both ends. I check that length and that each tick is centred on its end point, which catches a wrong scale or a wrong anchor without claiming a lean that I have not confirmed.

Caps on an oblique bar raise a question of angle form. A start angle of about -36.87 degrees and one of about 323.13 degrees describe the same point, and a comparison in degrees would have to pick one. I compare the points on the arc at `StartBogen` and `EndBogen` with the corners of the sides instead. This also states what matters in the drawing, namely that the cap meets the bar, and the order of the two corners fixes which half is drawn.

The tolerance for those points is 1e-5 rather than 1e-9. The bar test notes that the direction angle is taken with pi as 3.1415927, and it already allows 1e-5 degrees for the upward cap. On a radius of 5 the resulting shift is below a millionth of a millimetre, so 1e-5 leaves ample room and still rejects any real displacement. The centre keeps the strict 1e-9 because no angle enters it.

Order is the next consideration. Where the present tests fix an index, I keep using it. For the two square caps, the U-bar web, the inner upper leg and two rectangle edges, the position in the list or the direction is not pinned today. A fixed index there would rest on a guess. `LinienZwischen` counts the lines joining two points in either direction, and requiring exactly one catches both a missing and a duplicated piece.

The two round caps on the oblique bar are drawn on separate sheets, one with only A round and the other with only B round. Each sheet then holds a single arc, and the test does not depend on which cap comes first when both are present. The side count of 2 also confirms that the open end adds no line, this time at either end.

For the U-bar, the web sits at x = 10 with a bar width of 12, so its faces are at 4 and 16. The bend centres are at heights 170 and 30, which bounds the straight part of the web. The upper inner bend of radius 24 must run from (40, 194) to (16, 170), and the outer one of radius 36 from (40, 206) to (4, 170). These points coincide with the ends of the legs and the web, so the checks together show that the pieces join at the upper bend. The lower legs gain their starts at x = 40.

The remaining drawing calls are simple, but the list of shapes at the top of the tests does not include them. `DxfKreis` should yield one circle with the given centre and radius and no arc. `DxfText` should keep its content and point and take the height current at the call. The header gives 30 as the default, so one text before and one after `SetzeTexthoehe(50)` shows that the later setting does not alter the earlier entity. That the text is placed exactly at the given point is probably right from the signature, and the first run still has to confirm it. I leave its justification unchecked because nothing states it.

I considered comparing whole drawings against written DXF output instead. That would tie geometry tests to number formatting and to the record layout, and a failure would say little about which piece is wrong. Point checks stay close to the existing style and need no header beyond those already included. The opening comment also needs updating, since it lists the shapes drawn and says that the expected indices fix the order, which does not hold for the pieces looked up by their end points.

@@ -1,8 +1,9 @@
 /*
- * Draws lines, bars, U-bars, rectangles and dimension texts with the drawing helper onto layer "0"
- * of a fresh DXF object. It then reads back the coordinates, colours and arc angles of the
- * entities it added, by list name and index. Each test builds its own Blatt, so indices count only
- * that test's calls. The expected indices fix the order in which the helper emits its entities.
+ * Draws lines, bars, U-bars, rectangles, circles, plain texts and dimension texts with the drawing
+ * helper onto layer "0" of a fresh DXF object. It then reads back the geometry and attributes of
+ * the entities it added, by list name and index. Each test builds its own Blatt, so indices count
+ * only that test's calls. The expected indices fix the order in which the helper emits its
+ * entities; lines looked up by their end points leave their place and direction open.
  */
 #include "dxf/DxfZeichenhilfe.h"
 
@@ -40,6 +41,36 @@
 void ErwartePunkt(const Point3D& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Both ends of a line, in its direction.
+void ErwarteLinie(const Line_& linie, double x1, double y1, double x2, double y2) {
+    ErwartePunkt(linie.Start(), x1, y1);
+    ErwartePunkt(linie.Ende(), x2, y2);
+}
+
+// Number of lines that join p and q, in either direction.
+std::size_t LinienZwischen(const Blatt& b, const Point3D& p, const Point3D& q) {
+    std::size_t anzahl = 0;
+    for (std::size_t i = 0; i < b.Anzahl("Line_"); ++i) {
+        const auto& l = b.Nr<Line_>("Line_", i);
+        if ((Abstand2D(l.Start(), p) < 1e-9 && Abstand2D(l.Ende(), q) < 1e-9) ||
+            (Abstand2D(l.Start(), q) < 1e-9 && Abstand2D(l.Ende(), p) < 1e-9)) {
+            ++anzahl;
+        }
+    }
+    return anzahl;
+}
+
+// Centre and end points of an arc, counter-clockwise. Comparing points instead of angles accepts
+// any multiple of 360 degrees; the wider tolerance covers the rounded pi of the bar caps.
+void ErwarteBogen(const Arc_& bogen, const Point3D& mitte, const Point3D& von, const Point3D& bis) {
+    const auto punkt = [&bogen](double w) {
+        return bogen.Mitte() + Point3D(std::cos(w), std::sin(w)) * bogen.Radius();
+    };
+    ErwartePunkt(bogen.Mitte(), mitte.x, mitte.y);
+    EXPECT_NEAR(Abstand2D(punkt(bogen.StartBogen()), von), 0, 1e-5);
+    EXPECT_NEAR(Abstand2D(punkt(bogen.EndBogen()), bis), 0, 1e-5);
 }
 
 TEST(DxfZeichenhilfe, DimensionLineHasOvershootStopsAndTicks) {
@@ -62,8 +93,33 @@
     ErwartePunkt(tickA.Start(), -t, -t);
     ErwartePunkt(tickA.Ende(), t, t);
     // The second end repeats the first shifted by 100 in x.
-    ErwartePunkt(b.Nr<Line_>("Line_", 3).Start(), 100, -10);
-    ErwartePunkt(b.Nr<Line_>("Line_", 4).Ende(), 100 + t, t);
+    ErwarteLinie(b.Nr<Line_>("Line_", 3), 100, -10, 100, 10);
+    ErwarteLinie(b.Nr<Line_>("Line_", 4), 100 - t, -t, 100 + t, t);
+}
+
+TEST(DxfZeichenhilfe, LineWithoutMarksHasNoOvershoot) {
+    Blatt b;
+    b.z.DxfLinie({10, 20}, {40, 60}, 5, false);
+    ASSERT_EQ(b.Anzahl("Line_"), 1u);
+    ErwarteLinie(b.Nr<Line_>("Line_", 0), 10, 20, 40, 60);
+    EXPECT_EQ(b.Nr<Line_>("Line_", 0).Colour(), 5);
+}
+
+TEST(DxfZeichenhilfe, MarksFollowAnObliqueLine) {
+    Blatt b;
+    // Length 50, u = (0.6, 0.8): the overshoot is (3, 4) and n(20) = (8, -6).
+    b.z.DxfLinie({0, 0}, {30, 40}, 3, true);
+    ASSERT_EQ(b.Anzahl("Line_"), 5u);
+    ErwarteLinie(b.Nr<Line_>("Line_", 0), -3, -4, 33, 44);
+    ErwarteLinie(b.Nr<Line_>("Line_", 1), 8, -6, -8, 6);
+    ErwarteLinie(b.Nr<Line_>("Line_", 3), 38, 34, 22, 46);
+    // Each tick is 10 long and centred on its end point.
+    const auto& tickA = b.Nr<Line_>("Line_", 2);
+    const auto& tickB = b.Nr<Line_>("Line_", 4);
+    EXPECT_NEAR(Abstand2D(tickA.Start(), tickA.Ende()), 10, 1e-9);
+    EXPECT_NEAR(Abstand2D(tickB.Start(), tickB.Ende()), 10, 1e-9);
+    ErwartePunkt((tickA.Start() + tickA.Ende()) * 0.5, 0, 0);
+    ErwartePunkt((tickB.Start() + tickB.Ende()) * 0.5, 30, 40);
 }
 
 TEST(DxfZeichenhilfe, BarCapsSquareRoundOpen) {
@@ -74,10 +130,9 @@
     ASSERT_EQ(b.Anzahl("Line_"), 3u);
     ASSERT_EQ(b.Anzahl("Arc_"), 1u);
     // Upward bar: n(10) = (5, 0); the sides first, then the square cap at B.
-    ErwartePunkt(b.Nr<Line_>("Line_", 0).Start(), 5, 0);
-    ErwartePunkt(b.Nr<Line_>("Line_", 1).Ende(), -5, 100);
-    ErwartePunkt(b.Nr<Line_>("Line_", 2).Start(), 5, 100);
-    ErwartePunkt(b.Nr<Line_>("Line_", 2).Ende(), -5, 100);
+    ErwarteLinie(b.Nr<Line_>("Line_", 0), 5, 0, 5, 100);
+    ErwarteLinie(b.Nr<Line_>("Line_", 1), -5, 0, -5, 100);
+    ErwarteLinie(b.Nr<Line_>("Line_", 2), 5, 100, -5, 100);
     // The round cap at A runs from 180 to 360 (below the start), the direction angle
     // being taken with pi as 3.1415927.
     const auto& kappe = b.Nr<Arc_>("Arc_", 0);
@@ -98,6 +153,30 @@
     // the half to the right of B.
     EXPECT_NEAR(ende.StartGrad(), 270, 1e-9);
     EXPECT_NEAR(ende.EndGrad(), 90, 1e-9);
+}
+
+TEST(DxfZeichenhilfe, CapsMeetTheSidesOfAnObliqueBar) {
+    // u = (0.6, 0.8): n(10) = (4, -3).
+    Blatt eckig;
+    eckig.z.DxfStab({0, 0}, {30, 40}, 10, StabEnde::Eckig, StabEnde::Eckig);
+    ASSERT_EQ(eckig.Anzahl("Line_"), 4u);
+    EXPECT_EQ(eckig.Anzahl("Arc_"), 0u);
+    ErwarteLinie(eckig.Nr<Line_>("Line_", 0), 4, -3, 34, 37);
+    ErwarteLinie(eckig.Nr<Line_>("Line_", 1), -4, 3, 26, 43);
+    EXPECT_EQ(LinienZwischen(eckig, {4, -3}, {-4, 3}), 1u);
+    EXPECT_EQ(LinienZwischen(eckig, {34, 37}, {26, 43}), 1u);
+
+    // One round cap per sheet, so that each sheet holds a single arc.
+    Blatt rundA;
+    rundA.z.DxfStab({0, 0}, {30, 40}, 10, StabEnde::Rund, StabEnde::Offen);
+    EXPECT_EQ(rundA.Anzahl("Line_"), 2u);
+    ASSERT_EQ(rundA.Anzahl("Arc_"), 1u);
+    ErwarteBogen(rundA.Nr<Arc_>("Arc_", 0), {0, 0}, {-4, 3}, {4, -3});
+    Blatt rundB;
+    rundB.z.DxfStab({0, 0}, {30, 40}, 10, StabEnde::Offen, StabEnde::Rund);
+    EXPECT_EQ(rundB.Anzahl("Line_"), 2u);
+    ASSERT_EQ(rundB.Anzahl("Arc_"), 1u);
+    ErwarteBogen(rundB.Nr<Arc_>("Arc_", 0), {30, 40}, {34, 37}, {26, 43});
 }
 
 TEST(DxfZeichenhilfe, UBarIsOpenTowardPlusX) {
@@ -119,9 +198,16 @@
     // The lower bend centre is (10 + 30, 0 + 30).
     ErwartePunkt(b.Nr<Arc_>("Arc_", 2).Mitte(), 40, 30);
     EXPECT_NEAR(b.Nr<Arc_>("Arc_", 3).EndGrad(), 270, 1e-9);
-    // The legs end at x = 300, at 0 minus and plus half of 12.
-    ErwartePunkt(b.Nr<Line_>("Line_", 4).Ende(), 300, -6);
-    ErwartePunkt(b.Nr<Line_>("Line_", 5).Ende(), 300, 6);
+    // The lower legs run from the bend to x = 300, at 0 minus and plus half of 12.
+    ErwarteLinie(b.Nr<Line_>("Line_", 4), 40, -6, 300, -6);
+    ErwarteLinie(b.Nr<Line_>("Line_", 5), 40, 6, 300, 6);
+    // The inner upper leg, then the web at 10 minus and plus half of 12 between the bends.
+    EXPECT_EQ(LinienZwischen(b, {300, 194}, {40, 194}), 1u);
+    EXPECT_EQ(LinienZwischen(b, {4, 170}, {4, 30}), 1u);
+    EXPECT_EQ(LinienZwischen(b, {16, 170}, {16, 30}), 1u);
+    // The upper bends join the legs to the web.
+    ErwarteBogen(innen, {40, 170}, {40, 194}, {16, 170});
+    ErwarteBogen(b.Nr<Arc_>("Arc_", 1), {40, 170}, {40, 206}, {4, 170});
 }
 
 TEST(DxfZeichenhilfe, RectangleRunsFromTheSecondCorner) {
@@ -132,7 +218,36 @@
     ErwartePunkt(b.Nr<Line_>("Line_", 0).Start(), 20, 10);
     ErwartePunkt(b.Nr<Line_>("Line_", 0).Ende(), 20, 0);
     // The fourth edge returns to (20, 10) and closes the loop.
-    ErwartePunkt(b.Nr<Line_>("Line_", 3).Ende(), 20, 10);
+    ErwarteLinie(b.Nr<Line_>("Line_", 3), 0, 10, 20, 10);
+    // The two edges between them meet at (0, 0).
+    EXPECT_EQ(LinienZwischen(b, {20, 0}, {0, 0}), 1u);
+    EXPECT_EQ(LinienZwischen(b, {0, 0}, {0, 10}), 1u);
+}
+
+TEST(DxfZeichenhilfe, CircleKeepsCentreAndRadius) {
+    Blatt b;
+    b.z.DxfKreis({15, -25}, 8);
+    ASSERT_EQ(b.Anzahl("Circle_"), 1u);
+    EXPECT_EQ(b.Anzahl("Arc_"), 0u);
+    ErwartePunkt(b.Nr<Circle_>("Circle_", 0).Mitte(), 15, -25);
+    EXPECT_EQ(b.Nr<Circle_>("Circle_", 0).Radius(), 8);
+}
+
+TEST(DxfZeichenhilfe, PlainTextTakesTheHeightOfItsCall) {
+    Blatt b;
+    b.z.DxfText("A", {10, 20});
+    b.z.SetzeTexthoehe(50);
+    b.z.DxfText("B", {30, 40});
+    ASSERT_EQ(b.Anzahl("Text_"), 2u);
+    const auto& erster = b.Nr<Text_>("Text_", 0);
+    EXPECT_EQ(erster.Inhalt(), "A");
+    // The default height; the later setting does not reach back.
+    EXPECT_EQ(erster.Hoehe(), 30);
+    ErwartePunkt(erster.Position(), 10, 20);
+    const auto& zweiter = b.Nr<Text_>("Text_", 1);
+    EXPECT_EQ(zweiter.Inhalt(), "B");
+    EXPECT_EQ(zweiter.Hoehe(), 50);
+    ErwartePunkt(zweiter.Position(), 30, 40);
 }
 
 TEST(DxfZeichenhilfe, DimensionTextsArePlacedByTheLineDirection) {
